A TTesselPanel whose enabled gradient uses gsGlass paints no background, yet still tells Qt that it is opaque, so stale pixels can remain behind the caption. Such a panel should let its parent's background show through, whichever order the properties are set in.

The constructor sets Qt::WA_OpaquePaintEvent to true, which promises Qt that the panel covers its whole area and that nothing has to be drawn underneath first. After that, only SetParentBackground changes the attribute, and it looks only at its own argument. FGradient.OnChange merely calls update(). The header says that gsGlass has no pattern and that nothing is painted for it, so enabling a gradient with that style breaks the promise while the attribute stays true. Qt then has no reason to redraw the parent behind the panel, and the area can keep whatever the backing store held.

I want the attribute to follow what the panel actually covers. The panel is opaque unless ParentBackground is on or the gradient is both enabled and set to gsGlass. Filling the area with Color for gsGlass would also remove the stale pixels, but it contradicts the documented meaning of the style, which is that nothing is painted. Clearing the attribute keeps that meaning and reuses the mechanism ParentBackground already relies on. The condition is needed in two places, so it belongs in one file-local function, which leaves the header alone.

Take a panel with ParentBackground false and an enabled gsGlass gradient. Today the attribute is true; with the new rule it is false. Switching the style to gsLinearH makes it true again, because OnChange re-evaluates it before requesting the repaint. If ParentBackground goes to true and back to false while the glass gradient is enabled, today's setter ends with the attribute true, whereas the new one leaves it false.

A gsGlass style on a disabled gradient must not clear the attribute, since the plain colour is probably painted then. The constructor's comment that the attribute is always the opposite of the ParentBackground flag stops being true and has to change as well. A test should check testAttribute(Qt::WA_OpaquePaintEvent) after enabling the gradient and choosing gsGlass in either order, after leaving gsGlass, after disabling the gradient, and after toggling ParentBackground with glass active.

@@ -553,9 +553,20 @@
 
 // --- The panel -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the panel paints its whole background itself. An enabled gsGlass gradient draws nothing,
+// so what lies behind the panel has to show through, as it does with ParentBackground.
+bool FillsBackground(bool AParentBackground, const TTesselGradient& AGradient) {
+  const bool Glass = AGradient.Enabled() && AGradient.Style() == TTesselGradientStyle::gsGlass;
+  return !AParentBackground && !Glass;
+}
+
+} // namespace
+
 TTesselPanel::TTesselPanel(QWidget* AParent) : QWidget(AParent) {
   // Tells Qt that paintEvent fills the widget itself, so the background isn't erased first.
-  // SetParentBackground keeps this attribute opposite to its flag.
+  // SetParentBackground and the gradient's OnChange keep this attribute equal to FillsBackground.
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   resize(185, 41);
   // Margins move the children as well as needing a repaint; the gradient below only affects
@@ -564,7 +575,10 @@
     UpdateMargins();
     update();
   };
-  FGradient.OnChange = [this] { update(); };
+  FGradient.OnChange = [this] {
+    setAttribute(Qt::WA_OpaquePaintEvent, FillsBackground(FParentBackground, FGradient));
+    update();
+  };
 }
 
 TTesselPanel::~TTesselPanel() {
@@ -608,7 +622,7 @@
 void TTesselPanel::SetParentBackground(bool AValue) {
   if (FParentBackground != AValue) {
     FParentBackground = AValue;
-    setAttribute(Qt::WA_OpaquePaintEvent, !AValue);
+    setAttribute(Qt::WA_OpaquePaintEvent, FillsBackground(FParentBackground, FGradient));
     update();
   }
 }
